The system path and the user path can be named by environment variables, but a value such as "~/orvex" is taken literally. When the variable is set by something other than a shell, such as a service unit or a desktop entry, nothing has replaced the tilde. The configuration is then looked for in a folder called "~" under the working directory. Both variables should accept a leading "~" for the user's own home folder, even where HOME is not set, and "~name" for the home folder of that account. An unknown account name should leave the value as it is.

GetSystemPath and GetUserPath both read a path from an environment variable and take any non-empty value exactly as it comes. An interactive shell usually replaces a leading tilde in an assignment before the program starts, so the literal text rarely causes trouble there. A service unit, a desktop entry or a launcher that sets the environment itself generally passes the tilde through. In that case the program receives the character "~" as the first part of a path.

To the file system, "~" is an ordinary name, so the path becomes relative to the working directory. KELConfigContext builds its file names by putting the context code, and for the user file the login name, after these paths. The wrong folder therefore goes straight into the names of the configuration files. The system settings then probably look as if they were missing, while the variable looks right to whoever set it.

Take HOME as /home/operator and ORVEX_SYSTEM_PATH as "~/orvex", with no other variable name given by the resources. Under the present lines, value is "~/orvex" and m_systemPath gets that same text, because the only test is that the value is not empty. Under the new lines, PathFromVariable finds the tilde, takes "/orvex" as the rest and stores /home/operator/orvex. The fallbacks are not consulted in either case, since the path is not empty.

The expansion belongs at the point where the variable is read, not in EndingWithSlash or in the code that opens files. EndingWithSlash also serves paths that do not come from a variable, and a tilde there could be a genuine folder name. Expanding later, when a file is opened, would leave the two getters returning a path that other callers still cannot use. One helper for both getters also means that the two variables follow the same rule, and it replaces two slightly different copies of the getenv test.

Qt offers QDir::homePath, and it would be shorter for the user's own home folder. However, it falls back to the root folder when HOME is unset, which is a real possibility for a service. "~/orvex" would then silently become /orvex. I prefer HOME when it has a value and the account's own entry from getpwuid otherwise, which is close to what shells do. The named form needs the account database in any case, so getpwnam and getpwuid come from the same header and bring in no new library.

The text between the tilde and the first slash is the account name, and an empty name means the current user. For "~backup/kel", where the account backup has the home folder /var/backups, the present lines keep "~backup/kel" and the new ones give /var/backups/kel. If no such account exists, or its entry names no folder, HomeFolder returns an empty string and the value stays as it was written. That keeps the faulty text recognisable in any file name built from it, whereas falling back to another folder would hide the mistake.

A home folder of "/" needs care, because joining it to "/orvex" would give "//orvex". I drop the trailing slash of the home folder when something follows it, and this also tidies a HOME that is written with a slash at the end. When the value is only "~", nothing follows, so the home folder is kept whole. Without that distinction, a root home folder would turn into an empty string, and the getters would take it for an unset variable.

The order of the fallbacks must not move. In GetSystemPath, an unset or empty variable still leads to InstalledConfigurationPath and then to GetApplicationPath. In GetUserPath it still leads to GetUserAppDataPath, and an empty variable name is still treated as no variable at all. A value that does not begin with a tilde is returned unchanged, so absolute paths and ordinary relative ones give what they give today. A tilde further along, as in /srv/~old, is also left alone.

One behaviour does change for anyone who really means a relative folder whose name is "~" or "~" followed by an existing account name. That folder can still be reached by writing "./~" at the start, which is the usual way round it in a shell. I consider this acceptable, because such a folder is far less likely than a home folder that was meant and not found. Signatures and return types stay as they are, so callers need no change.

Tests should set HOME to a known folder and check both getters with "~", "~/orvex" and an absolute path, each on a fresh application object because the members keep the first result. An unknown account name should come back as written, with the closing slash. A case with HOME unset should compare the result with the folder that getpwuid reports, not with a fixed path. A HOME of "/" with "~/orvex" should give "/orvex/", which pins down the handling of the double slash.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,51 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The home folder in an account's entry; empty when there is no such account
+// or its entry names no folder.
+std::string HomeFolderOf(const struct passwd* account)
+{
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The home folder of the named account, or of the user when the name is empty:
+// $HOME, else (a service may run without it) what the user's account says.
+std::string HomeFolder(const std::string& name)
+{
+    if (!name.empty())
+        return HomeFolderOf(::getpwnam(name.c_str()));
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return HomeFolderOf(::getpwuid(::getuid()));
+}
+
+// The path with a leading "~" or "~name" replaced by the home folder it stands
+// for, as a shell does it; a path whose home folder is unknown stays as it is.
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string name = path.substr(1, alone ? std::string::npos : slash - 1);
+    const std::string rest = alone ? std::string() : path.substr(slash);
+    std::string home = HomeFolder(name);
+    if (home.empty())
+        return path;
+    // The rest begins with a slash of its own.
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The path an environment variable names; empty when it names none. What sets
+// the variable need not be a shell, so a "~" may still stand in it.
+std::string PathFromVariable(const std::string& variable)
+{
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    return value ? WithHomeExpanded(value) : std::string();
 }
 
 bool HaveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -149,8 +195,9 @@
         std::string variable = "ORVEX_SYSTEM_PATH";
         if (std::string named = KELResources::String(KELString::kSystemPathVariable); !named.empty())
             variable = named;
-        const char* value = std::getenv(variable.c_str());
-        m_systemPath = value && *value ? value : InstalledConfigurationPath();
+        m_systemPath = PathFromVariable(variable);
+        if (m_systemPath.empty())
+            m_systemPath = InstalledConfigurationPath();
         if (m_systemPath.empty())
             m_systemPath = GetApplicationPath();
     }
@@ -178,9 +225,9 @@
 const std::string& IApplication::GetUserPath()
 {
     if (m_userPath.empty()) {
-        const std::string variable = KELResources::String(KELString::kUserPathVariable);
-        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
-        m_userPath = value && *value ? value : GetUserAppDataPath();
+        m_userPath = PathFromVariable(KELResources::String(KELString::kUserPathVariable));
+        if (m_userPath.empty())
+            m_userPath = GetUserAppDataPath();
     }
     return EndingWithSlash(m_userPath);
 }
